The kernel registry allocates while it holds its lock: copying the name, growing the order list, formatting the duplicate-name refusal and building the name lists. If one of these allocations fails, the exception poisons "registry lock", and every later lookup in the process fails too. A registration can also be left half made, present in the map but missing from the registration order. Running out of memory during a registration or a name listing should fail that call alone and leave the registry usable and consistent. Results, orderings and error texts must stay as they are.

The registry keeps two containers behind one `NamedMutex`: `entries`, a map from an owned name to its `KernelRegistration`, and `order`, a vector with a second copy of each name. A `NamedMutex` poisons itself when its holder unwinds through an exception, and every later attempt to take it then throws an `InternalFault`. That is a sensible rule for data that may be half changed, but it makes any throwing operation inside the critical section very expensive. In this registry nearly every section contains one, because it allocates.

In `register_with_language` there are several such places. `entries.emplace` builds a `std::string` and a map node, `order.emplace_back` builds another string and may grow the vector, and the refusal for a duplicate name calls `fmt::format` with the guard still alive. `registered_names` reserves a vector and copies strings under the lock, and `names_in_registration_order` copies the whole vector there. A `std::bad_alloc` from any of these poisons the lock of a table that lives until the process exits. Graph building and kernel instantiation both go through `lookup`, so one failed listing ends all of that work.

The two-step insertion has a second fault. Suppose `DotBenchPass` is being registered and growing `order` throws. Under the present lines `entries` already holds `DotBenchPass`, `order` does not, and the lock is poisoned, so a later `lookup("DotBenchPass")` throws instead of answering. With the new lines the allocations happen before the lock is taken. The caller still gets `std::bad_alloc`, but neither container has been touched, `lookup("DotBenchPass")` returns `std::nullopt`, and a retry can succeed.

I considered keeping the containers and undoing the first insertion when the second one throws. That would repair the consistency but not the poisoning, because an exception that leaves the section still marks the mutex. Clearing the mark by hand with `set_poisoned(false)` would discard the protection for real faults. Switching to a plain `std::mutex` has the same drawback. Making sure that nothing under the lock allocates removes the cause and leaves the poisoning rule as it is.

The standard node-based containers allow this directly. `order` becomes a `std::list<Entry>` that owns each name together with its record, and `entries` maps a `std::string_view` of that name to the `Entry`. A registration builds a one-element list and a one-element map first. Under the lock it moves the map node across with `extract` and `insert`, then splices the list node onto the end of `order`. Neither step allocates, and splicing does not move the element, so the view and the pointer in the map stay valid. Each name is also stored once instead of twice. The view is built from `entry.front().name` and not from the caller's `name`, whose text may disappear after the call.

The duplicate check now comes from the `inserted` field that `insert` returns. For a second registration of `RegistryDuplicate`, the present lines find the first one and return the `InvalidArgument` error saying that the kernel is already registered. The new lines get `inserted == false`, leave `order` alone, and produce the same text after the lock has been released. The first record stays untouched in both versions. The cost is that a refused duplicate now allocates an entry that is thrown away, which is acceptable on a path that should be rare.

Listing needs more care, because the result's size is only known under the lock. I let `names_in_registration_order` collect pointers into a vector whose capacity is reserved outside the lock. If 12 kernels are registered, the first pass finds no room and reports 12, the vector reserves 12 places, and the second pass fills them. If another thread registers a thirteenth kernel in between, that pass copies nothing and reports 13, and the loop goes round again. With an empty registry the count is 0 and the first pass ends the loop. The strings are then copied without the lock, which is safe because an `Entry` is never changed or freed once it is in the registry.

`registered_names` can then take that list and sort it. The map orders its keys by the same byte comparison that `std::sort` applies to `std::string`, and names are unique, so the result is still in ascending byte order. `lookup` only has to go through the pointer to copy the record. The loop and the insertion use `run_locked`, since each is a single section that returns a value.

The existing expectations about duplicates, sorted names and registration order should hold unchanged. A useful new test would replace the global allocation function so that it fails at each successive allocation of a registration, and check after every failure that `lookup` still answers and that both name lists have the same length. The same approach fits the two listing functions. A test with one thread registering kernels while another lists them would cover the retry loop.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 
 #include "base/suggest.hpp"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Never changed, moved or freed once it is in the registry, so a pointer to
+// one may be read without the lock.
+struct Entry {
+  std::string name;
+  KernelRegistration record;
+};
+
+// Nothing done under the lock allocates: a std::bad_alloc thrown there would
+// poison it, and fail every later lookup.
 struct Registry {
   NamedMutex lock{"registry lock"};
-  std::map<std::string, KernelRegistration, std::less<>> entries;  // guarded by lock
-  std::vector<std::string> order;                                    // guarded by lock; names as registered
+  std::list<Entry> order;                            // guarded by lock; as registered
+  std::map<std::string_view, const Entry*> entries;  // guarded by lock; keys view Entry::name
 };
 
 // Leaked on purpose: built-in kernels register from static initialisers and
@@ -35,14 +46,20 @@
     return unexpected(Error::invalid_argument(
         fmt::format("kernel `{}` vtable is missing process (the only required callback)", yaml::name_excerpt(name))));
   }
-  KernelRegistration record{vtable, user_data, language};
+  // Both nodes are built here, so that the locked part only links them in.
+  std::list<Entry> entry;
+  entry.push_back(Entry{std::string(name), {vtable, user_data, language}});
+  std::map<std::string_view, const Entry*> slot;
+  slot.emplace(entry.front().name, &entry.front());
   Registry& r = registry();
-  auto guard = r.lock.lock();
-  if (r.entries.find(name) != r.entries.end()) {
+  const bool added = r.lock.run_locked([&] {
+    if (!r.entries.insert(slot.extract(slot.begin())).inserted) return false;
+    r.order.splice(r.order.end(), entry);
+    return true;
+  });
+  if (!added) {
     return unexpected(Error::invalid_argument(fmt::format("kernel `{}` already registered", yaml::name_excerpt(name))));
   }
-  r.entries.emplace(std::string(name), record);
-  r.order.emplace_back(name);
   return {};
 }
 
@@ -55,22 +72,34 @@
   auto guard = r.lock.lock();
   auto it = r.entries.find(name);
   if (it == r.entries.end()) return std::nullopt;
-  return it->second;
+  return it->second->record;
 }
 
 std::vector<std::string> registered_names() {
-  Registry& r = registry();
-  std::vector<std::string> names;
-  auto guard = r.lock.lock();
-  names.reserve(r.entries.size());
-  for (const auto& entry : r.entries) names.push_back(entry.first);
+  std::vector<std::string> names = names_in_registration_order();
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> names_in_registration_order() {
   Registry& r = registry();
-  auto guard = r.lock.lock();
-  return r.order;
+  std::vector<const Entry*> listed;
+  // Room is made without the lock, and other threads may register meanwhile:
+  // go round until everything fits.
+  for (;;) {
+    const std::size_t count = r.lock.run_locked([&] {
+      if (r.order.size() <= listed.capacity()) {
+        for (const Entry& entry : r.order) listed.push_back(&entry);
+      }
+      return r.order.size();
+    });
+    if (listed.size() == count) break;
+    listed.reserve(count);
+  }
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const Entry* entry : listed) names.push_back(entry->name);
+  return names;
 }
 
 Error not_registered_error(std::string_view name) {
